When the set-up of a custom window or X11 lookup test goes wrong, the output rarely says why. A plug-in library that cannot be copied or read is reported by name only, and the two tests that need their libraries in a known order then run on with unusable files. The skip for a missing X display always says that Xvfb could not start, even when it started and then ended. Set-up failures there should state the file or program and the known reason, and those ordered tests should stop at that point. No existing check may be weakened.

The checks in these tests are about the loader and the window lookup, but much of what can go wrong comes earlier: copying a built library, writing two files in a usable order, starting Xvfb, or starting the small program that shows a window. When one of those steps fails today, the output gives little to work with. I want the set-up steps to report their own failures well, and I do not want to touch what the tests say about the program.

Copy() is the simplest case. It ignores the result of mkpath() and then asserts on the static QFile::copy(), with only the target name as the message. The static function returns a bool and nothing else, so a missing source, an existing target and a full disk all look alike. The member QFile::copy() on a QFile built from the source path does the same work and leaves its reason in errorString(). So I switch to that, name both source and target, and assert on the folder first.

Library() has a similar gap with a worse consequence. If open() fails, EXPECT_TRUE records the plug-in name and the function carries on to readAll() on a closed file, which yields an empty array. That array goes straight into PlaceInOrder(), which writes it out as a zero-byte file with an .so ending. Take CustomWindowNoExport missing from the build folder. Today the test places an empty first library, which is a broken file and not a library without the export. The later checks then probably fail with a report about the wrong situation.

With the new lines, the same missing file gives one failure with the full path and the text from errorString(), and Library() returns an empty array on purpose. PlaceInOrder() recognises an empty input and returns an empty list without adding a second message. A file that opens but gives no bytes is also noted in Library(), so an empty array never reaches PlaceInOrder() without an explanation. The intentionally broken library in the other test is 4096 bytes of 'x', so the empty-input rule does not affect it.

PlaceInOrder() also has a flaw in its own comparison. It accepts a pair of names when the index of the first is smaller than the index of the second, but indexOf() gives -1 for a name that is not in the list. Suppose the first file is not listed and the second is at index 0. Then -1 < 0 holds, and the function returns the names as if the order were right. I take the listing once, read both indexes from it, and treat a negative index as a failure that prints what the folder does list.

The two writeFile() calls are only expected to succeed today, so after a failed write the loop continues to the comparison and may even try further names. A write failure does not depend on the name, so trying again is pointless. I make it end the helper with a message that names the two files and the folder. The case where no names come out in order after 64 tries stays a failure, as it is now.

PlaceInOrder() returns a value, so it cannot use the ASSERT macros, and its callers have to learn about the failure some other way. At present it returns two empty strings, which the callers happily put into the expected report text. An empty list is a clearer signal, because each caller can then assert that names.size() is 2 before it starts the window. I considered having callers check HasFatalFailure(), but ADD_FAILURE is non-fatal and would not be seen by it.

I leave the calls to Copy() as they are. An assertion in a void helper returns only from the helper, so a test does continue after a failed copy. Wrapping every call in ASSERT_NO_FATAL_FAILURE would touch many tests for little gain, because the first failure in the output now states the real reason. The ordered tests are different, since they build expected texts from the returned names and cannot continue sensibly without them.

The X server has three distinct ways to fail: it does not start, it writes no line within 10000 ms, or it ends before writing one. All three leave m_display empty, and the test then skips with the words that Xvfb could not start here. That is wrong for two of the three, and whatever Xvfb wrote to its error output is lost. A skip is easy to overlook, so its reason should be correct.

I keep an m_problem next to m_display and expose it as Problem(). For a server that starts and then exits with code 1, today's message says it could not start. The new one says that the lookup under a display is not tested, that Xvfb wrote no display number, and that it ended with code 1, followed by its error output. The condition for skipping stays exactly the same: only an empty Display() leads there, so no environment that runs the test today would start to skip it.

The description of a process is needed in two places, for Xvfb and for XcbWindowProgram, so I put it into one function, ChildState(). It distinguishes a program that did not start, one that is still starting or running, one that crashed, and one that ended with an exit code. A program that failed to start is answered first, with errorString() alone, because it has no error output to read. An exit code is given only for a normal exit, since QProcess does not define it after a crash.

XcbWindowProgram has its own weak points. The check on waitForStarted() has no message. The wait for its first line ends only when canReadLine() is true, so a program that aborts at once, for instance because its platform plug-in is missing, holds the test for the whole 10000 ms. I let the wait end when the program is no longer running as well, and still require canReadLine() after it. A program that writes its line and then exits therefore passes this check just as it does now.

The line itself is converted with toULong() and no success flag. If the program wrote a word in place of a number, shown would be 0, and the test would later complain that the found window differs from 0, which points at the lookup when the helper program is at fault. I read the line first, convert it with a flag, and assert that it is a nonzero number, quoting the text. This cannot reject a good run: the present checks already need found to be nonzero and equal to shown.

Finally, the wait for get_win_id_from_pid() gets a message with the process id and the program's state, so a lookup that finds nothing can be told apart from a program that has died meanwhile. The comparison of found with shown stays as it is. No additional test is needed for these helpers, because on a working machine each of them except ChildState(), which is called only when something has failed, runs in the existing tests and must stay silent. What matters is that every check that exists today is still made whenever the set-up succeeds.

@@ -41,33 +41,66 @@
 
     void Copy(const char* plugin, const QString& name)
     {
-        QDir().mkpath(Folder());
-        ASSERT_TRUE(QFile::copy(Built(plugin), Folder() + "/" + name)) << name.toStdString();
+        ASSERT_TRUE(QDir().mkpath(Folder())) << "cannot make the folder " << Folder().toStdString();
+        QFile library(Built(plugin));
+        ASSERT_TRUE(library.copy(Folder() + "/" + name))
+            << "cannot copy " << library.fileName().toStdString() << " to " << name.toStdString() << ": "
+            << library.errorString().toStdString();
     }
     // Writes the two files into the folder under names it lists in this
     // order, so the test knows the order the loader meets them in (the file
     // system decides it: names are tried until it fits). Their names, first
-    // and second.
+    // and second; an empty list, with the failure noted, when the two files
+    // are not in place.
     QStringList PlaceInOrder(const QByteArray& first, const QByteArray& second)
     {
-        QDir().mkpath(Folder());
+        // Library() has noted why there is nothing to write.
+        if (first.isEmpty() || second.isEmpty())
+            return {};
+        if (!QDir().mkpath(Folder())) {
+            ADD_FAILURE() << "cannot make the folder " << Folder().toStdString();
+            return {};
+        }
         for (int i = 0; i < 64; ++i) {
             const QStringList names{QString("first%1.so").arg(i), QString("second%1.so").arg(i)};
-            EXPECT_TRUE(Env().Dir().writeFile("CustomWindow/" + names[0], first));
-            EXPECT_TRUE(Env().Dir().writeFile("CustomWindow/" + names[1], second));
-            if (Listing().indexOf(names[0]) < Listing().indexOf(names[1]))
+            if (!Env().Dir().writeFile("CustomWindow/" + names[0], first)
+                || !Env().Dir().writeFile("CustomWindow/" + names[1], second)) {
+                ADD_FAILURE() << "cannot write " << names.join(" or ").toStdString() << " into "
+                              << Folder().toStdString();
+                return {};
+            }
+            // A name that is not listed has the index -1, which is no place
+            // before the other one.
+            const QStringList listed = Listing();
+            const int firstAt = listed.indexOf(names[0]);
+            const int secondAt = listed.indexOf(names[1]);
+            if (firstAt < 0 || secondAt < 0) {
+                ADD_FAILURE() << names.join(" or ").toStdString() << " is written but not listed; the folder lists: "
+                              << listed.join(", ").toStdString();
+                return {};
+            }
+            if (firstAt < secondAt)
                 return names;
             QFile::remove(Folder() + "/" + names[0]);
             QFile::remove(Folder() + "/" + names[1]);
         }
-        ADD_FAILURE() << "no names listed in order";
-        return {QString(), QString()};
-    }
+        ADD_FAILURE() << "no names listed in order in 64 tries in " << Folder().toStdString();
+        return {};
+    }
+    // The bytes of a built plug-in; empty, with the failure noted, when it
+    // cannot be read.
     static QByteArray Library(const char* plugin)
     {
         QFile file(Built(plugin));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << plugin;
-        return file.readAll();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
+        const QByteArray content = file.readAll();
+        EXPECT_FALSE(content.isEmpty()) << "nothing read from " << file.fileName().toStdString() << ": "
+                                        << file.errorString().toStdString();
+        return content;
     }
     // The loader's report: everything after "GetCustom: " in the error log.
     QString Report()
@@ -106,6 +139,7 @@
 {
     WriteUiSettings("[CustomParam]\nType=2\n");
     const QStringList names = PlaceInOrder(QByteArray(4096, 'x'), Library("CustomWindowAlpha"));
+    ASSERT_EQ(names.size(), 2) << "the broken library and the good one are not in place";
     StartWindow();
     EXPECT_NE(CustomWindow("CustomWindowAlpha"), nullptr);
     const QString report = Report();
@@ -118,6 +152,7 @@
 {
     WriteUiSettings("[CustomParam]\nType=2\n");
     const QStringList names = PlaceInOrder(Library("CustomWindowNoExport"), Library("CustomWindowAlpha"));
+    ASSERT_EQ(names.size(), 2) << "the library without the export and the good one are not in place";
     StartWindow();
     EXPECT_EQ(CustomWindow("CustomWindowAlpha"), nullptr);
     EXPECT_EQ(Report(), Folder() + "/" + names[0] + " is loadwindow err;");
@@ -184,8 +219,29 @@
 
 // --- the X11 lookup under a display of the test's own ---
 
+// How a child program stands, for the message of a check that it failed:
+// whether it started, still runs or has ended, and what it wrote to its error
+// output.
+QString ChildState(QProcess& program)
+{
+    if (program.error() == QProcess::FailedToStart)
+        return "not started: " + program.errorString();
+    QString state = "still running";
+    if (program.state() == QProcess::Starting)
+        state = "still starting";
+    else if (program.state() == QProcess::NotRunning && program.exitStatus() == QProcess::CrashExit)
+        state = "ended by a crash";
+    else if (program.state() == QProcess::NotRunning)
+        state = QString("ended with code %1").arg(program.exitCode());
+    const QByteArray errors = program.readAllStandardError().trimmed();
+    if (errors.isEmpty())
+        return state + ", no error output";
+    return state + ", error output: " + QString::fromLocal8Bit(errors);
+}
+
 // An X server on a free display for one test; the test process itself stays
-// on the offscreen platform and only the lookup talks to the server.
+// on the offscreen platform and only the lookup talks to the server. Without
+// a display, Problem() says what went wrong.
 class OwnXServer
 {
 public:
@@ -194,15 +250,22 @@
         m_server.setProgram("Xvfb");
         m_server.setArguments({"-displayfd", "1", "-screen", "0", "640x480x24", "-nolisten", "tcp"});
         m_server.start();
-        if (!m_server.waitForStarted(5000))
+        if (!m_server.waitForStarted(5000)) {
+            m_problem = "Xvfb did not start (" + ChildState(m_server) + ")";
             return;
+        }
         // No display number in time leaves m_display empty, which the tests check.
         if (!QTest::qWaitFor([this] { return m_server.canReadLine() || m_server.state() != QProcess::Running; },
-                             10000))
+                             10000)) {
+            m_problem = "Xvfb wrote no display number within 10 s (" + ChildState(m_server) + ")";
             return;
+        }
         const QByteArray number = m_server.readLine().trimmed();
-        if (!number.isEmpty())
-            m_display = ":" + number;
+        if (number.isEmpty()) {
+            m_problem = "Xvfb wrote no display number (" + ChildState(m_server) + ")";
+            return;
+        }
+        m_display = ":" + number;
     }
     ~OwnXServer()
     {
@@ -212,10 +275,13 @@
         m_server.waitForFinished(2000);
     }
     QString Display() const { return m_display; }
+    // Why Display() is empty; empty itself when there is a display.
+    QString Problem() const { return m_problem; }
 
 private:
     QProcess m_server;
     QString m_display;
+    QString m_problem;
 };
 
 // Points the process's DISPLAY where the test says for its lifetime.
@@ -250,7 +316,7 @@
     }
     OwnXServer server;
     if (server.Display().isEmpty())
-        GTEST_SKIP() << "Xvfb could not start here; the lookup under a display is not tested";
+        GTEST_SKIP() << "the lookup under a display is not tested: " << server.Problem().toStdString();
     DisplayVariable display(server.Display());
 
     QProcess program;
@@ -259,12 +325,20 @@
     environment.insert("DISPLAY", server.Display());
     program.setProcessEnvironment(environment);
     program.start(ORBISK_CUSTOM_WINDOW_DIR "/XcbWindowProgram", QStringList());
-    ASSERT_TRUE(program.waitForStarted(5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return program.canReadLine(); }, 10000)) << program.readAllStandardError().toStdString();
-    const unsigned long shown = program.readLine().trimmed().toULong();
+    ASSERT_TRUE(program.waitForStarted(5000)) << "XcbWindowProgram: " << ChildState(program).toStdString();
+    // The wait also ends with the program: one that failed has no line to come.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return program.canReadLine() || program.state() != QProcess::Running; }, 10000)
+                && program.canReadLine())
+        << "XcbWindowProgram wrote no window id: " << ChildState(program).toStdString();
+    const QByteArray line = program.readLine().trimmed();
+    bool isNumber = false;
+    const unsigned long shown = line.toULong(&isNumber);
+    ASSERT_TRUE(isNumber && shown != 0) << "XcbWindowProgram wrote no window id but \"" << line.toStdString() << '"';
 
     unsigned long found = 0;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return (found = get_win_id_from_pid(int(program.processId()))) != 0; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return (found = get_win_id_from_pid(int(program.processId()))) != 0; }, 10000))
+        << "no window found for process " << program.processId() << ", which is "
+        << ChildState(program).toStdString();
     EXPECT_EQ(found, shown);
     EXPECT_EQ(get_win_id_from_pid(int(QCoreApplication::applicationPid())), 0u) << "a process without windows";
 
